The sweeping benchmark spreads the start and stop of a sweep over a thousand frames, so what they cost is all but invisible in its per-frame time. Its managed byte count begins only after the sweep is running, so memory taken by a start is not reported at all. I want the sweep benchmarks to also report the time of starting and stopping a sweep against an idle frame, and the managed bytes each such sweep allocates. The existing benchmark must keep its name, counters and meaning, so earlier figures stay comparable.

The existing benchmark answers one question: what a frame costs while the giant sweeps. Its comment says that the start and stop are spread over the frames, and the comparison receives kFrames as the number of items per call, so ours_ns and reference_ns are both divided by 1000. That suits the steady state, but it hides the two ends of a sweep.

The arithmetic shows how well they are hidden. Suppose that starting and stopping a sweep takes 50 microseconds together. In the present figure that adds 50 nanoseconds to ours_ns, which is easy to mistake for noise. If a change to the sweeper doubled that cost, the per-frame figure would rise by another 50 nanoseconds and nobody would look twice.

Managed memory has a plainer gap. The benchmark starts the sweep, runs a frame, checks that the host is sweeping, and only then calls StartCounting. The header says as much: gc_bytes_per_frame covers what the sweeping frames allocate after the start, with 0 expected. A coroutine start probably allocates at least its enumerator, and no counter reports that today.

One way out is to move StartCounting ahead of StartSweep in the present benchmark. That would break the expected 0 and blur a sharp check into a small fraction: 200 bytes at the start would read as 0.2 bytes per frame. Lowering kFrames has a similar drawback, because it changes what the existing ours_ns means and makes older figures useless for comparison. I therefore leave that benchmark's measurement alone and add a second one beside it, BM_SweepStartAndStopAgainstAnIdleFrame.

The new benchmark times the shortest sweep that still does something: StartSweep, one frame, StopSweep. The reference is one idle frame, so the difference between ours_ns and reference_ns is the start, the stop and the sweeping work of a single frame. I keep the frame in because a start and stop with nothing between them would leave out whatever the start defers to the next pass. No item count is passed, so CompareWithReference uses its default of 1.0 and the 50 microseconds from my example appear whole in ours_ns. The two calls into the host are part of that time, and the comment on the benchmark says so.

For the bytes I count over 100 sweeps and divide. A single sweep could be distorted by how coarsely the runtime accounts for its heap, while a very long run makes a collection in the middle more likely. 100 is a compromise, held in kCountedSweeps with its reason. If those sweeps allocate 12800 bytes, gc_bytes_per_sweep reports 128. The sweep used for the opening check runs before StartCounting, so anything the sweeper makes just once is probably not charged to the average. I assume that the host's counting does not depend on a sweep being active, and that has to be checked against the host class.

Both benchmarks now need the same opening, so I put it in one helper, StartSweeping. It does what the present lines do in the same order: it calls StartSweep when there is a host, runs a frame, and then asks the host whether it is sweeping. With a null host swept stays false, so the && stops before the host is dereferenced, just as the || does in the present condition. The existing benchmark still skips with the same message in the same cases.

The unboxing of the Allocated result is also needed twice, so it becomes AllocatedPer, which takes the number of frames or sweeps to divide by. For the existing counter the value is unchanged: 4000 bytes over 1000 frames gives 4.0 before and after, and a null result still gives -1.0. The one difference is that the number is now read as soon as Allocated returns, where the present code keeps the boxed object until the comparison has finished. I prefer a plain double there, because no managed object then has to outlive all those frames.

The new benchmark needs its own guard. It stops the opening sweep and asks whether the host is still sweeping, because a stop that does nothing would turn the reference into a sweeping frame and pull the ratio towards 1. In that case it skips with an error instead of reporting a misleading ratio. The existing benchmark already relies on Sweeping turning false straight after StopSweep, so I expect the same order to hold here.

Both benchmarks share the host that MakeHost returns, so each has to leave it idle. The new one ends every timed sweep with StopSweep, and the alternating rounds of the comparison depend on that too. Google Benchmark may call the function several times while it settles on an iteration count, and each call begins with a fresh start and stop, so that is harmless.

A run should show the old benchmark under its old name with gc_bytes_per_frame still at 0, and the new one with ours_ns above reference_ns and gc_bytes_per_sweep at zero or more. A value of -1 would mean that Allocated did not answer. I set no expected byte count in the header, because the right figure depends on the managed side and should be taken from a real run. The header does gain a description of the second benchmark, since it now covers only the first.

@@ -4,6 +4,10 @@
 // frame (the time update and the same coroutine pass with nothing in it),
 // in the same run; "gc_bytes_per_frame" is the managed heap bytes the
 // sweeping frames allocated after the sweep's start (expected 0).
+// Then the two ends of a sweep, which the first benchmark spreads over its
+// frames: a sweep started, swept for one frame and stopped, against one idle
+// frame; "gc_bytes_per_sweep" is the managed heap bytes of such a sweep, its
+// start included.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
@@ -21,6 +25,10 @@
 namespace
 {
 const int kFrames = 1000;
+// The one-frame sweeps whose managed bytes are averaged: enough to even out
+// the heap's accounting, few enough that a collection among them is unlikely.
+const int kCountedSweeps = 100;
+
 // The host's method of that name (no arguments); null when it is missing or
 // throws, and for a method that returns nothing.
 MonoObject* Call(MonoBehaviour& host, const char* name, bool* ran = nullptr)
@@ -55,16 +63,31 @@
     return boxed != nullptr && *static_cast<bool*>(mono_object_unbox(boxed));
 }
 
+// A sweep started and its first frame run; false when there is no host or
+// it is not sweeping after that frame.
+bool StartSweeping(MonoBehaviour* host)
+{
+    bool swept = false;
+    if (host != nullptr)
+        Call(*host, "StartSweep", &swept);
+    RunGameBenchmarkFrame();
+    return swept && Flag(Call(*host, "Sweeping"));
+}
+
+// The managed heap bytes since the host's "StartCounting", divided by the
+// count of frames or sweeps; -1 when the host does not answer.
+double AllocatedPer(MonoBehaviour& host, int count)
+{
+    MonoObject* bytes = Call(host, "Allocated");
+    return bytes != nullptr ? double(*static_cast<long long*>(mono_object_unbox(bytes))) / count : -1.0;
+}
+
 // Ours: a sweep started, kFrames frames of it, stopped (the start and stop
 // spread over the frames); the reference: as many idle frames.
 void BM_SweepingFrameAgainstAnIdleFrame(benchmark::State& state)
 {
     MonoBehaviour* host = MakeHost();
-    bool swept = false;
-    if (host != nullptr)
-        Call(*host, "StartSweep", &swept);
-    RunGameBenchmarkFrame();
-    if (!swept || !Flag(Call(*host, "Sweeping")))
+    if (!StartSweeping(host))
     {
         state.SkipWithError("the game's image or the benchmark's host did not load, or the sweep did not start");
         return;
@@ -72,7 +95,7 @@
     Call(*host, "StartCounting");
     for (int i = 0; i < kFrames; ++i)
         RunGameBenchmarkFrame();
-    MonoObject* bytes = Call(*host, "Allocated");
+    const double bytesPerFrame = AllocatedPer(*host, kFrames);
     const bool stillSweeping = Flag(Call(*host, "Sweeping"));
     Call(*host, "StopSweep");
     if (!stillSweeping || Flag(Call(*host, "Sweeping")))
@@ -93,8 +116,34 @@
                 RunGameBenchmarkFrame();
         },
         kFrames);
-    state.counters["gc_bytes_per_frame"] =
-        bytes != nullptr ? double(*static_cast<long long*>(mono_object_unbox(bytes))) / kFrames : -1.0;
+    state.counters["gc_bytes_per_frame"] = bytesPerFrame;
 }
 BENCHMARK(BM_SweepingFrameAgainstAnIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Ours: a sweep started, one frame of it, stopped (the two calls into the
+// host included); the reference: one idle frame.
+void BM_SweepStartAndStopAgainstAnIdleFrame(benchmark::State& state)
+{
+    MonoBehaviour* host = MakeHost();
+    const bool started = StartSweeping(host);
+    if (started)
+        Call(*host, "StopSweep");
+    if (!started || Flag(Call(*host, "Sweeping")))
+    {
+        state.SkipWithError("the game's image or the benchmark's host did not load, or the sweep did not start or stop");
+        return;
+    }
+    const auto sweepOneFrame = [&] {
+        Call(*host, "StartSweep");
+        RunGameBenchmarkFrame();
+        Call(*host, "StopSweep");
+    };
+    Call(*host, "StartCounting");
+    for (int i = 0; i < kCountedSweeps; ++i)
+        sweepOneFrame();
+    const double bytesPerSweep = AllocatedPer(*host, kCountedSweeps);
+    benchmark_support::CompareWithReference(state, sweepOneFrame, [] { RunGameBenchmarkFrame(); });
+    state.counters["gc_bytes_per_sweep"] = bytesPerSweep;
+}
+BENCHMARK(BM_SweepStartAndStopAgainstAnIdleFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
